The folder creation test spells out the same before-and-after checks twice, once for a single folder and once for a nested one, and builds the path of its plain file again in each call. Please remove this repetition so that the two folder cases cannot drift apart. Each existing check must stay, and a failure should still show which folder it concerns.

The test runs through one sequence twice. For `base` it expects `IsDirectory` to be false, `CreateFolderIfNeeded` to return `kSuccess`, and `IsDirectory` to be true. For `deep` it expects the same three things, only with `kTrue` in place of `kFalse`. The difference that matters, the `createParents` argument, is one word among otherwise matching lines. Further down, `IDFile(fTemp / L"plain")` is constructed four times, so a typo in one of them would make a check look at a different file. `EXPECT_FALSE(FileUtils::IsDirectory(...))` would even pass on such a wrong path, because nothing would be there.

I put the three-step sequence into a static helper on the fixture, which takes the folder and the `createParents` value. The fixture suits it because the test already runs there, and the helper needs no fixture state. A table of cases, as one might write for pure functions, fits badly here: `deep` has a failing call before its successful one, and `base` has a repeated call after it. With a helper, those two extra steps stay in the test body, where they explain what is special about each case. For the plain file a local `const IDFile` is enough, since only this test uses it.

The order of the calls has to survive. For `deep`, ending in `\x\y\z`, the present lines call `CreateFolderIfNeeded` with `kFalse`, expect something other than `kSuccess`, and then expect no folder at that path. Under the new lines the failing call stays in the test, and the helper's first expectation takes over the check that it left no folder there. The helper then asks with `kTrue` and expects `kSuccess` and an existing folder. For `base`, the helper gets `kFalse` and makes the same three checks as today. The second call on `base`, which covers a folder that is already there, remains directly after it.

Moving expectations into a helper has one cost: a failure reports the helper's line rather than the line in the test. If the failed call on `deep` did leave a folder behind, the message alone would not say whether `base` or `deep` was meant. I therefore open a `SCOPED_TRACE` with the folder's path, so that the output for this case carries a path ending in `\x\y\z`. The path goes through `testsupport::Utf8`, because the temporary folder's name ends in Hangul and the trace should not depend on the code page. I use `EXPECT_` rather than `ASSERT_` macros in the helper, as the present lines do, so a failed step still lets the later ones run.

The helper takes a `PMString`, so both folder cases keep going through the `PMString` overloads of `IsDirectory` and `CreateFolderIfNeeded`, while the plain file keeps using the `IDFile` ones. No host behaviour changes and no new case is needed. What the test must go on pinning down is that `kFalse` fails when parents are missing, that `kTrue` makes them, and that a file is never taken for a folder.

@@ -20,6 +20,16 @@
   // The settings instance outlives the fixture, so a folder set by one test would otherwise carry
   // over into the next.
   void TearDown() override { host::HostSettings::Instance().Reset(); }
+
+  // Expects folder to be missing, to be made when asked for, and to be there afterwards. The trace
+  // names the folder, since a failure is reported at a line in here.
+  static void ExpectFolderIsMade(const PMString& folder, bool16 createParents) {
+    SCOPED_TRACE(testsupport::Utf8(folder.GetWString()));
+    EXPECT_FALSE(FileUtils::IsDirectory(folder));
+    EXPECT_EQ(FileUtils::CreateFolderIfNeeded(folder, createParents), kSuccess);
+    EXPECT_TRUE(FileUtils::IsDirectory(folder));
+  }
+
   testsupport::TempFolder fTemp;
 };
 
@@ -110,27 +120,24 @@
 
 TEST_F(Files, CreateFolderMakesOneFolderUnlessAskedForParents) {
   PMString base(fTemp.Path() + L"\\Kelvo Transform\\");
-  EXPECT_FALSE(FileUtils::IsDirectory(base));
-  EXPECT_EQ(FileUtils::CreateFolderIfNeeded(base, kFalse), kSuccess);
-  EXPECT_TRUE(FileUtils::IsDirectory(base));
+  ExpectFolderIsMade(base, kFalse);
   EXPECT_EQ(FileUtils::CreateFolderIfNeeded(base, kFalse), kSuccess);  // already there
 
   PMString deep(fTemp.Path() + L"\\x\\y\\z");
   // With kFalse only the last folder may be missing. Here x and y are missing too, so the call
-  // fails; kTrue below makes all three.
+  // fails and leaves no folder at deep; kTrue below makes all three.
   EXPECT_NE(FileUtils::CreateFolderIfNeeded(deep, kFalse), kSuccess);
-  EXPECT_FALSE(FileUtils::IsDirectory(deep));
-  EXPECT_EQ(FileUtils::CreateFolderIfNeeded(deep, kTrue), kSuccess);
-  EXPECT_TRUE(FileUtils::IsDirectory(deep));
+  ExpectFolderIsMade(deep, kTrue);
 
   // A file is not a folder, and no folder is made over it.
-  IPMStream* s = StreamUtil::CreateFileStreamWriteLazy(IDFile(fTemp / L"plain"));
+  const IDFile plain(fTemp / L"plain");
+  IPMStream* s = StreamUtil::CreateFileStreamWriteLazy(plain);
   ASSERT_NE(s, nullptr);
   s->Release();
   // Nothing was written to the stream, yet the file has to exist once the stream is released.
-  EXPECT_TRUE(FileUtils::DoesFileExist(IDFile(fTemp / L"plain")));
-  EXPECT_FALSE(FileUtils::IsDirectory(IDFile(fTemp / L"plain")));
-  EXPECT_NE(FileUtils::CreateFolderIfNeeded(IDFile(fTemp / L"plain")), kSuccess);
+  EXPECT_TRUE(FileUtils::DoesFileExist(plain));
+  EXPECT_FALSE(FileUtils::IsDirectory(plain));
+  EXPECT_NE(FileUtils::CreateFolderIfNeeded(plain), kSuccess);
   EXPECT_FALSE(FileUtils::IsDirectory(IDFile()));
 }
 
